The graph load tests cancel a running read from the progress window only by clicking its Cancel button. The Escape key and the progress window's close box are meant to do the same, yet neither is exercised, and it goes unchecked that the progress window stays up after such a request. It is also untested that a graph opened after a cancelled read loads the whole test array from its start. Please cover these cases, so that a broken cancel route, or a cancelled read that spoils the next load, is noticed.

The "Cancel" entry of the cases table in CancelCloseOrAbortDuringTheReadClosesTheGraph finds the CProgressDlg under the plot, asserts that it is visible, and clicks the button called "cancel". The entry after it closes the graph window instead. So the progress window itself is cancelled in one way only. CProgressDlg promises more: Cancel, Escape and the close box each only raise a request, and the window stays until its user deletes it. It overrides both reject and closeEvent, so the close box has its own entry point that a click on the button need not reach.

That matters because Qt's default behaviour is different. A plain QDialog hides itself on Escape and accepts a close event. If one of the overrides lost its effect, the progress window would disappear while the read went on behind it, and the click on "cancel" could still pass. The present entry also returns straight after the click, so it says nothing about whether the window is still up at that moment.

I add "Escape" and "progress window closed" as entries of the same table rather than as tests of their own. The table's name and shape already say that every entry is a way to end the read, and the loop that runs the entries probably applies the same checks to each of them. A separate test per route would have to repeat those checks. The two entries go directly after "Cancel" and before the graph window's own close, which keeps the progress window's routes together. The "Abort" entry must stay last, because an application close request stops later exchanges until it is cleared.

All three routes need the same lookup and the same visibility assertion, so these move into a small helper in the anonymous namespace, OnProgressWindow. It takes the plot as a QObject, since findChild needs nothing more, and runs an action on the dialog it finds. It then expects the dialog to be visible still. The pointer stays valid for that last check because the action runs inside the progress window's own event pumping, so the read cannot continue and delete the dialog before the helper returns. The lookup and the ASSERT_TRUE keep their present meaning for the "Cancel" entry, and that entry gains the new check as well.

The second gap is what a cancelled read leaves behind. The simulated drive advances its address after each MD, so a read cancelled after MA300 and ten MD requests leaves the drive at address 310. If the next load trusted that position, its first sample would start with the value at 310 instead of the one at 300, and the whole plot would be shifted. The new test cancels one read with Escape, asserts that the window is gone, clears the record and opens the graph again.

The second window is held to a full load. Its wire must equal TestArrayWire(kValues), which means the MA for the start of the array followed by one MD per value. It must have kLines channels and kValues / kLines samples. Samples().Current() is the newest sample, so its x must be kValues / kLines - 1, and its value for line k must be the drive's value at address 300 + kValues - kLines + k, narrowed to int16_t. Checking the last sample is enough here, because a shifted or shortened load shows up at the end of the chain, and the wire comparison fixes the order of the requests.

I place this test before the one with the "Abort" entry instead of after it. The close request raised by Abort is process-wide, and whether the fixture clears it between tests still has to be checked. Running earlier avoids depending on that. The test also takes GraphLock before it reads channels and samples, because callers of Channel and Samples have to hold it.

The helper's signature uses std::function, so I include functional directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this, since the checks follow from what the progress window, the sample list and the drive simulator already state about themselves.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 
 #include "drive/TarvixMaster.h"
@@ -41,6 +42,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
     return count;
+}
+
+// Runs act on the progress window of the read in progress. Whatever act does there may only ask for
+// the cancel: the window itself stays up until the read has ended.
+void OnProgressWindow(const QObject& plot, const std::function<void(CProgressDlg&)>& act)
+{
+    // The progress window is a child of the plot and must be up while the read runs.
+    auto* progress = plot.findChild<CProgressDlg*>();
+    ASSERT_TRUE(progress && progress->isVisible());
+    act(*progress);
+    EXPECT_TRUE(progress->isVisible());
 }
 
 }  // namespace
@@ -157,6 +169,30 @@
     }
 }
 
+TEST_F(GraphWindowTest, GraphOpenedAfterACancelledReadLoadsTheWholeArray)
+{
+    ConnectTo(kSampleServoVersion);
+    DuringTheRead([this] {
+        OnProgressWindow(Plot(), [](CProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+    });
+    OpenGraph();
+    ASSERT_FALSE(m_dlg->isVisible());
+    m_sim->ClearRecord();
+    OpenGraph();
+
+    EXPECT_TRUE(m_dlg->isVisible());
+    // The cancelled read left the drive's address inside the array, so the start is selected anew.
+    EXPECT_EQ(m_sim->ReceivedLines(), TestArrayWire(kValues));
+    std::lock_guard lock(CFLineGraph::GraphLock());
+    ASSERT_EQ(Graph().ChannelCount(), kLines);
+    ASSERT_EQ(Graph().Samples().SampleCount(), kValues / kLines);
+    // The newest sample holds the last value of every line.
+    const JDataList::Node* last = Graph().Samples().Current();
+    EXPECT_EQ(last->x, kValues / kLines - 1);
+    for (int k = 0; k < kLines; ++k)
+        EXPECT_EQ(last->values[k], int16_t(m_sim->GetValue(300 + kValues - kLines + k))) << k;
+}
+
 TEST_F(GraphWindowTest, CancelCloseOrAbortDuringTheReadClosesTheGraph)
 {
     int closeRequests = 0;
@@ -166,11 +202,16 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"Cancel",
          [this] {
-             // The progress window is a child of the plot and must be up while the read runs.
-             auto* progress = Plot().findChild<CProgressDlg*>();
-             ASSERT_TRUE(progress && progress->isVisible());
-             QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+             OnProgressWindow(Plot(), [](CProgressDlg& progress) {
+                 QTest::mouseClick(progress.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+             });
          }},
+        {"Escape",
+         [this] {
+             OnProgressWindow(Plot(), [](CProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+         }},
+        {"progress window closed",
+         [this] { OnProgressWindow(Plot(), [](CProgressDlg& progress) { progress.close(); }); }},
         {"graph window closed", [this] { m_dlg->close(); }},
         {"Abort in a failed exchange's box",
          [this] {
